A sphere tested against an elongated ellipsoid can count as touching while there is still a visible gap between them. Spheres are already compared with boxes by true distance, and ellipsoids deserve the same. A sphere and an ellipsoid should touch exactly when the distance from the sphere's center to the ellipsoid is within its radius, apart from the usual rounding allowance, whichever is passed first.

When one shape is an ellipsoid and the other is a sphere, `Touch` falls through to the general return at its end, and the last alternative there is `Contains(o, Nearest(e, o.Center))`. For an ellipsoid, `Nearest` walks from the center towards the given point and stops at `std::min(len, Extent(s, u))`. `Extent` measures how far the shape reaches along a direction, which is the distance to its tangent plane, not to the surface along that ray. Off the main axes this overshoots, so the returned point can lie in empty space, closer to the sphere than any real point of the ellipsoid.

Take an ellipsoid with half sizes (4,1,1) at the origin and a sphere of radius 3 centered at (3,4,0). The center is 5 away in direction (0.6,0.8,0), and the extent in that direction is the square root of 6.4, about 2.53. The point used today is therefore about 2.47 from the sphere's center, and the pair counts as touching. The ellipsoid's nearest point is really (2.4,0.8,0), at distance sqrt(10.6), about 3.26, so the answer should be false. With radius 3.5 the pair does touch, and both computations agree.

I want a separate function that finds the true nearest point, used only when the other shape is a sphere. Changing the ellipsoid case of `Nearest` itself would be shorter, but the final return also uses it for boxes and pairs of ellipsoids. That return is a set of sample points rather than a distance test, so moving its sample could lose contacts it finds today. A sphere needs just one distance compared with its radius, as the sphere and box branches already do.

In the ellipsoid's own axes, the nearest point scales each coordinate by h*h / (h*h + t), where h is that axis's half size and t is the smallest non-negative value that puts the point on or inside the surface. The sum of squares falls as t grows, so bisection is safe. The largest half size times the distance from the center is always a sufficient upper bound. In the example that bound is 20 and the root is t = 4. A fixed 100 halvings is more than double precision needs and avoids choosing a stopping tolerance.

If the sphere's center is inside the ellipsoid, t shrinks towards zero, the point becomes the center itself and the distance is zero up to rounding, so no separate branch is needed. An axis with zero half size contributes a zero coordinate, which avoids a division by zero and gives the right answer for a flattened ellipsoid. The branch belongs after `e` and `o` are chosen, so argument order does not matter. Tests should pin the example at radii 3 and 3.5 in both orders, a sphere centered inside, and half sizes (4,1,0) with a sphere at (1,0,2), which touches at radius 2 but not at 1.9.

@@ -76,10 +76,36 @@
       const Vec3 u = d * (1.0 / len);
       // With a sphere of radius 2, a p 5 away gives the point 2 from the center; a p 1 away gives
       // p itself.
+      // For an ellipsoid the extent goes to the tangent plane, which can lie past the surface on
+      // this line; Nearest_In_Ellipsoid gives the exact point.
       return s.Center + u * std::min(len, Extent(s, u));
     }
     default: return s.Center;
   }
+}
+
+// The point of a solid ellipsoid at the least distance from p. On an axis of half size h it keeps
+// h*h / (h*h + t) of p's local coordinate, for the smallest t >= 0 that brings it to the surface
+// or inside.
+Vec3 Nearest_In_Ellipsoid(const Shape& s, const Vec3& p) {
+  const Vec3 l = Local(s, p);
+  const double v[] = {l.x, l.y, l.z};
+  const double h[] = {s.Half.x, s.Half.y, s.Half.z};
+  // The largest half size times the distance is always enough for t. For a p inside, t shrinks
+  // towards 0 and the point is p itself.
+  double lo = 0, hi = std::max({h[0], h[1], h[2]}) * Length(l);
+  for (int step = 0; step < 100; ++step) {
+    const double t = (lo + hi) / 2;
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+      if (h[i] > 0) sum += std::pow(h[i] * v[i] / (h[i] * h[i] + t), 2);
+    (sum > 1 ? lo : hi) = t;
+  }
+  // An axis of zero half size keeps its coordinate at 0.
+  double c[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    if (h[i] > 0) c[i] = v[i] * (h[i] * h[i] / (h[i] * h[i] + hi));
+  return s.Center + s.Axes * Vec3{c[0], c[1], c[2]};
 }
 
 bool Boxes_Touch(const Shape& a, const Shape& b) {
@@ -152,11 +178,14 @@
   // is (1,0,0), at distance 2.
   if (a.Mode == Bounding::Sphere && Is_Box(b.Mode)) return Length(Nearest(b, a.Center) - a.Center) <= a.Radius + Eps;
   if (b.Mode == Bounding::Sphere && Is_Box(a.Mode)) return Length(Nearest(a, b.Center) - b.Center) <= b.Radius + Eps;
-  // An ellipsoid with anything: the other's point nearest the ellipsoid's center lies in it,
-  // or the other holds that center.
   const Shape& e = a.Mode == Bounding::Ellipsoid ? a : b;
   // At least one shape is an ellipsoid by now; if both are, a is e and b is o.
   const Shape& o = a.Mode == Bounding::Ellipsoid ? b : a;
+  // A sphere at (3,4,0) and an ellipsoid of half sizes (4,1,1) at the origin: the nearest point is
+  // (2.4,0.8,0), about 3.26 away, so a radius of 3 does not reach it.
+  if (o.Mode == Bounding::Sphere) return Length(Nearest_In_Ellipsoid(e, o.Center) - o.Center) <= o.Radius + Eps;
+  // An ellipsoid with a box or another ellipsoid: the other's point nearest the ellipsoid's center
+  // lies in it, or the other holds that center.
   // The last test swaps the roles, looking for e's point toward o's center inside o; any one
   // success is enough.
   return Contains(e, Nearest(o, e.Center)) || Contains(o, e.Center) || Contains(o, Nearest(e, o.Center));
